The worklog display tests that run on a format longer than the grid are weaker than they look. When adding the extra trades or writing a log record fails in one of them, the test carries on with the wrong data, so the real cause is followed by misleading mismatches. Such a test should end at the failed step. The same tests also leave figures unchecked. The completed-works test should cover the cumulative man-days as well as the day's, and the test for rows 63 and 64 should show that the trade there is not counted a second time under completed works.

LengthenFormat inserts its rows under ASSERT_TRUE, and the comment at the top of its body already admits the weakness: an ASSERT failure returns only from that function. googletest implements a fatal assertion as a plain return, so the calling test does not stop. FormatRowsBeyondTheGridCountAsCompletedWorks, the loop over `more`, and AnOrdinaryTradeInRows63And64KeepsTheDay all call it as a bare statement. The Put helper that the fixture supplies asserts in the same way, so a refused log record is passed over just as easily.

The test does still fail, so nothing wrong is hidden, but the report misleads. Suppose the insert for k = 10 is refused in the completed-works test. Only ten trades are added, the test still writes 9-229 and opens the screen, and the guards' 1.0 probably keeps a grid row of its own. Row 65 would then show 6.5 where the check expects 7.5, which reads like a display error. In the format-tables loop the effect is different: with `more` at 30 and the first insert refused, the comparisons run on the base format and probably all agree, so that pass examines a length it does not have.

googletest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement raised a fatal failure. With it around the helper calls, the refused insert for k = 10 ends the completed-works test before the screen opens, and the insert failure is not followed by a mismatch in row 65. I wrap the Put calls in these tests too, because a missing 9-229 record or a missing fixed-staff record spoils the expected figures just as a short format does.

I could instead make LengthenFormat return a bool, or test HasFatalFailure after each call. A bool would change how the helper reports and would do nothing for Put, which belongs to the fixture and returns void. A separate HasFatalFailure check needs a second statement after every call and is easy to forget. The macro keeps the original assertion with its line and text, and it works for both helpers. The comment on LengthenFormat should now tell callers to use it. The old wording also says that later tests delete the added codes, while it is a later pass of the format-tables loop that does so, and I correct that as well.

While I am in these tests, the figures deserve a closer look. The completed-works test checks the day column of row 65 and the day total, but nothing cumulative. The screen computes the cumulative figure for trades outside the format separately from the day's, so it could lose the trades pushed off the grid while 7.5 and 12.0 still hold. The day before carries 1.5 for 4-99 and 2.0 for 4-10. Row 65 should therefore accumulate 7.5 + 1.5 = 9.0, and the overall cumulative should be 12.0 + 2.0 + 1.5 = 15.5.

The test for rows 63 and 64 has a similar gap. It confirms that the trade's own row shows 1.5 and that CheckNinku returns 0, but a display that also added this trade to completed works would pass. That is the likely mistake at the edge of the grid, where row 64 is the last one that holds an ordinary format trade.

The records of that day give exact expectations. The guards' 1.0 has no grid row in the lengthened format and belongs in row 65, the 2.0 of 11-65 has row 66, and the trade under test adds 1.5 in its own row. Row 65 must show 1.0 and the day total 4.5. If the trade were counted twice, those cells would show 2.5 and 6.0, and the present checks would say nothing.

DelNisshi clears the day at the start of each pass, so the record written for row 63 does not leak into the figures for row 64, and the same expectations hold for both rows. None of this needs a change in the screen or the fixture. The existing checks all stay, and the new ones follow from the man-days the tests already write.

@@ -271,10 +271,12 @@
   EXPECT_EQ(w.Totals()->GetText(2, 1), "3.5");
 }
 
-// Adds `count` trades of work type 9 to the format, after its own rows.
+// Adds `count` trades of work type 9 to the format, after its own rows. A refused insert is a
+// fatal failure, but it returns only from this function: call it inside ASSERT_NO_FATAL_FAILURE,
+// or the test goes on with a format shorter than it says.
 void LengthenFormat(int count) {
-  // Format rows take 行番 10 + k and codes 200 + k, which later tests delete by the condition >=
-  // 200. An ASSERT failure returns only from this function.
+  // Format rows take 行番 10 + k and codes 200 + k; a test that needs the base format back deletes
+  // them by the condition >= 200.
   for (int k = 0; k < count; ++k) {
     ASSERT_TRUE(
         MasterDb.Execute("INSERT INTO [作業日誌書式] ([工種CD], [行番], [職種CD]) VALUES (9, ?, ?)",
@@ -287,14 +289,19 @@
 
 TEST_F(DisplayTest, FormatRowsBeyondTheGridCountAsCompletedWorks) {
   // 30 more format rows: rows past the 64th have no grid row.
-  LengthenFormat(30);
-  Put(kDay, 9, 229, "4.0");
+  ASSERT_NO_FATAL_FAILURE(LengthenFormat(30));
+  ASSERT_NO_FATAL_FAILURE(Put(kDay, 9, 229, "4.0"));
   B010_作業日誌& w = Open(kDay);
   // 2.5 outside plus 4.0 for 9-229 plus the 1.0 of 10-63 gives 7.5, and the day total rises from
   // 8.0 to 12.0.
   EXPECT_EQ(Cell(3, 65), "7.5") << "outside, 9-229 and the guards pushed past row 64";
+  // The cumulative figure is read apart from the day's and must take in the same trades: 7.5 plus
+  // the 1.5 of 4-99 on the day before.
+  EXPECT_EQ(Cell(4, 65), "9.0") << "the same trades, up to the day";
   EXPECT_EQ(Cell(2, 66), "社員");
   EXPECT_EQ(w.Totals()->GetText(2, 1), "12.0");
+  // 12.0 plus the day before's 2.0 and 1.5.
+  EXPECT_EQ(w.Totals()->GetText(3, 1), "15.5");
 }
 
 TEST_F(DisplayTest, TheCumulativeColumnIsTheOpenSitesAfterASwitch) {
@@ -353,7 +360,7 @@
     // format.
     ASSERT_TRUE(MasterDb.Execute("DELETE FROM [作業日誌書式] WHERE [職種CD]>=200"));
     ASSERT_TRUE(MasterDb.Execute("DELETE FROM [職種] WHERE [職種CD]>=200"));
-    LengthenFormat(more);
+    ASSERT_NO_FATAL_FAILURE(LengthenFormat(more));
     B010_作業日誌& w = Open(kDay);
     std::vector<AppSql::SyoshikiName> names;
     std::vector<AppSql::SyoshikiCode> codes;
@@ -374,22 +381,26 @@
 }
 
 TEST_F(DisplayTest, AnOrdinaryTradeInRows63And64KeepsTheDay) {
-  LengthenFormat(30);
+  ASSERT_NO_FATAL_FAILURE(LengthenFormat(30));
   constexpr const char* kLone = "2024/06/10";
   for (int row : {63, 64}) {
     SCOPED_TRACE(row);
     // Clears the day between passes so each pass starts with only the two fixed records.
     ASSERT_TRUE(AppSql::DelNisshi(0, kLone));
-    Put(kLone, 10, 63, "1.0");
-    Put(kLone, 11, 65, "2.0");
+    ASSERT_NO_FATAL_FAILURE(Put(kLone, 10, 63, "1.0"));
+    ASSERT_NO_FATAL_FAILURE(Put(kLone, 11, 65, "2.0"));
     B010_作業日誌& w = Open(kLone);
     EXPECT_EQ(w.CheckNinku(), -1) << "the fixed staff alone";
     // The trade's codes come from grid columns 7 and 8 of the row under test, the same columns the
     // format-tables test compares against the codes.
-    Put(kLone, Cell(7, row).toInt(), Cell(8, row).toInt(), "1.5");
+    ASSERT_NO_FATAL_FAILURE(Put(kLone, Cell(7, row).toInt(), Cell(8, row).toInt(), "1.5"));
     B010_作業日誌& again = Open(kLone);
     ASSERT_EQ(Cell(3, row), "1.5");
     EXPECT_EQ(again.CheckNinku(), 0) << "a trade of the format counts";
+    // The trade has its own row, so it is not a completed work too: row 65 holds the guards' 1.0
+    // alone, and the day total is 1.0 + 2.0 + 1.5.
+    EXPECT_EQ(Cell(3, 65), "1.0") << "only the guards pushed past row 64";
+    EXPECT_EQ(again.Totals()->GetText(2, 1), "4.5") << "the trade counted once";
   }
 }
 
